The slider tests check the result, position and label of a drag, but not what the drag leaves behind for the manager. Nothing checks `Moved()`, which tells a real drag from a press that moved nothing, although a placed step can read back one too low. A label with `ValueOnMove` off and a range changed in mid-drag are not covered either. Please extend the slider tests to cover these, label and step at every position of a drag across the range on both axes, and a fill that stays put on refused moves. Existing checks must stay.

The drag test presses the thumb, runs a table of moves and compares the result, the position on both axes and the label after each one. That covers what the user sees during a drag. It does not cover what the manager needs once the drag is over, which is whether the thumb has moved at all. `CSlider` answers that with `Moved()`, and the loop never asks it.

The answer matters because reading a position drops the part step. With `minPos` at 105, `maxPos` at 220 and 30 parts, a step is about 3.83 pixels wide. Step 10 is placed at 143, which is 38 pixels from the start, and 38 divided by 3.83 is 9.91, so it reads back as 9. A manager that wrote the step after a plain click on the thumb would lower the setting by one. The declaration of `Moved()` gives this very reason for its existence.

If `Move` stopped recording that the thumb had moved, the present table would not notice. Its first horizontal move has the pointer at 22, with grip 10 and the thumb at 160, and it expects `MOVED` and position 172. Both would still hold. With the new check, the same move also expects `Moved()` to be true, so the fault shows at once. The opposite fault, a flag that is already true after a press, is caught by a check placed right after the grip check.

The present rows cannot show what a refused move does to the flag, because both axes start with an accepted move. I therefore add one row per axis that starts with refusals. Horizontally, from 160 with grip 10, a pointer at 500 asks for 650 and one at -500 asks for -350. Both lie outside 100 to 220, so the thumb stays at 160. Then a pointer at 12 takes it to 162. The vertical row does the same from 150 and ends at 152.

In the loop I keep a local `moved` that becomes true with the first accepted move and stays true. Comparing it with `Moved()` after every move covers three situations with one line: refused before any accepted move, accepted, and refused after an accepted one. A separate expected column would repeat what the result column already says.

After `Release` the flag has to survive, since that is when a manager would probably read it. `Release` itself only clears the dragging flag, so the value should carry over. The test checks this, checks that the idle move leaves the thumb where the last move put it, and then presses again to see the flag start over.

The new cases mostly want to say where the thumb should go, not where the pointer is. The pointer is measured from the thumb, so each pointer value depends on the previous position. I add a small fixture helper, `DragTo`, that works out the pointer from the wanted position, the current position and the grip on the slider's axis. The existing table keeps its raw pointers, because checking that arithmetic is its purpose.

With that helper a drag across the whole range is short to write. For both axes, and with `NearestStep` off and on, the test asks for every position from 105 to 220 and expects the thumb there, `Thumb_Step()` equal to `Step_Of` of the position, and the label showing the same number. One pixel past either end must be refused. The hand-picked moves only touch a few positions, and this closes the space between them.

`ValueOnMove` defaults to true, and with it off only `Show` should set the label. The new case shows step 5, drags to 180 and expects the label still to read 5 while the thumb reads as step 20 and the fill is 180 - 90 + 10 = 100 wide. The thumb and the fill are checked as well, because a slider that ignored the drag altogether would also leave the label alone. Showing the thumb's step afterwards sets the label to 20.

The plain click gets its own case with the 143 example. After a press and release, `Moved()` is false, the thumb is still at 143 and the label still says 10, while `Thumb_Step()` gives 9. A drag made only of refused moves ends the same way. A real drag to 150 reads 45 / 3.83 = 11.74, so the step and the label become 11.

The slider holds pointers to its range, and its declaration says that it reads them each time it needs them. A case that changes them during one drag pins this down. Position 240 is refused while `maxPos` is 220 and accepted once it is 240. I choose 35 and then 70 parts over the 140 pixels, so that a step is exactly 4 or 2 pixels wide and no expected label depends on floating-point rounding. Raising `minPos` to 210 while the thumb is at 200 shows that a refused move does not pull the thumb into the range.

In the fill test each row ends after one accepted move. I add a refused move past each end and compare the fill with the same rectangle again. For the first row the fill is 70 wide at position 150. A slider that updated the fill before checking the range would give 601 - 90 + 10 = 521 for the move past the upper end, and the present lines would let that through. The short-rule test gets a final `Show(5)`, which must bring the width back from 0 to 5, so that the drag's rule does not stick.

Two smaller places get sharper. The move of no control now also expects `Moved()` to be false. The test of front and messages discarded the result of `Move`, so it relied on its comment for which pointer is refused. It now checks that 500 is refused and 20 accepted, and that `Moved()` agrees.

There is one case I leave open on purpose. A move whose pointer is exactly at the grip returns `MOVED` although the thumb stays where it is, as the short-rule test shows. Whether `Moved()` should then be true is not clear enough from its declaration to fix in a test, so none of the new checks depends on it. The file also uses `std::vector` for its table, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The panel slider on both axes: placing a step, the drag with its grip,
-// the refused moves past either end, the fill rules and what a move brings
-// to the front.
+// the refused moves past either end, what a drag leaves for the manager to
+// read, the fill rules and what a move brings to the front.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <string>
+#include <vector>
 
 #include "app/core/slider.h"
 #include "app/features/common/feature_slider.h"
@@ -66,6 +67,12 @@
     }
     // The last control in the list is the one drawn on top.
     bool ThumbOnTop() const { return form->Controls(form->ControlCount() - 1) == thumb; }
+    // A move of the pressed thumb that asks for the given position. The pointer is measured from
+    // the thumb, so it is worked out from where the thumb stands and where it was gripped.
+    _DRAG_MOVE DragTo(CSlider& slider, _SLIDER_AXIS axis, int position) {
+        if (axis == _SLIDER_AXIS::VERTICAL) return slider.Move(thumb, 0, position - thumb->Top() + gripY);
+        return slider.Move(thumb, position - thumb->Left() + gripX, 0);
+    }
 
     TForm* form = nullptr;
     TImage* thumb = nullptr;
@@ -201,6 +208,11 @@
         {_SLIDER_AXIS::VERTICAL, 150, 5,
          {{8, _DRAG_MOVE::MOVED, 153}, {-48, _DRAG_MOVE::MOVED, 100}, {4, _DRAG_MOVE::REFUSED, 100},
           {125, _DRAG_MOVE::MOVED, 220}, {6, _DRAG_MOVE::REFUSED, 220}}},
+        // Refused on both sides before the first accepted move: until then the thumb has not moved.
+        {_SLIDER_AXIS::HORIZONTAL, 160, 10,
+         {{500, _DRAG_MOVE::REFUSED, 160}, {-500, _DRAG_MOVE::REFUSED, 160}, {12, _DRAG_MOVE::MOVED, 162}}},
+        {_SLIDER_AXIS::VERTICAL, 150, 5,
+         {{500, _DRAG_MOVE::REFUSED, 150}, {-500, _DRAG_MOVE::REFUSED, 150}, {7, _DRAG_MOVE::MOVED, 152}}},
     };
     for (const Case& c : cases) {
         const bool vertical = c.axis == _SLIDER_AXIS::VERTICAL;
@@ -216,6 +228,8 @@
         slider.Press(vertical ? 99 : c.grip, vertical ? c.grip : 99);
         EXPECT_TRUE(dragging);
         EXPECT_EQ(vertical ? gripY : gripX, c.grip);
+        EXPECT_FALSE(slider.Moved());  // a press alone is no move
+        bool moved = false;
         for (const Move& m : c.moves) {
             SCOPED_TRACE(m.pointer);
             // A refused move has to leave the label alone too, so its text is kept for comparison.
@@ -225,11 +239,127 @@
             EXPECT_EQ(vertical ? thumb->Left() : thumb->Top(), vertical ? 100 : 400);  // the other axis stays
             if (m.result == _DRAG_MOVE::MOVED) EXPECT_EQ(value->Caption(), win::Format(u"%i", slider.Step_Of(m.position)));
             else EXPECT_EQ(value->Caption(), before);
+            EXPECT_EQ(slider.Thumb_Step(), slider.Step_Of(m.position));
+            // True from the first accepted move on; a later refused one does not take it back.
+            moved = moved || m.result == _DRAG_MOVE::MOVED;
+            EXPECT_EQ(slider.Moved(), moved);
         }
         slider.Release();
         EXPECT_FALSE(dragging);
+        EXPECT_TRUE(slider.Moved());  // still there to be read after the release
         EXPECT_EQ(slider.Move(thumb, 1, 1), _DRAG_MOVE::IDLE);
-    }
+        EXPECT_EQ(vertical ? thumb->Top() : thumb->Left(), c.moves.back().position);
+        slider.Press(c.grip, c.grip);
+        EXPECT_FALSE(slider.Moved());  // each press starts anew
+        slider.Release();
+    }
+}
+
+// A drag over the whole range, pixel by pixel: the thumb, its step and the
+// label agree at every position, whichever way a position is read.
+TEST_F(SliderTest, ADragShowsTheStepOfEveryPositionItPasses) {
+    minPos = 105;
+    for (const bool nearest : {false, true}) {
+        for (const _SLIDER_AXIS axis : {_SLIDER_AXIS::HORIZONTAL, _SLIDER_AXIS::VERTICAL}) {
+            const bool vertical = axis == _SLIDER_AXIS::VERTICAL;
+            SCOPED_TRACE(std::string(nearest ? "nearest" : "truncated") + (vertical ? " vertical" : " horizontal"));
+            _SLIDER look{u"Image_S_Thumb", nullptr, u"Label_S_Value", axis};
+            look.NearestStep = nearest;
+            CSlider slider(look, {&minPos, &maxPos, &parts}, {dragging, gripX, gripY});
+            slider.Resolve(panel);
+            slider.Show(0);
+            slider.Press(7, 7);
+            for (int position = minPos; position <= maxPos; ++position) {
+                ASSERT_EQ(DragTo(slider, axis, position), _DRAG_MOVE::MOVED) << position;
+                const int step = slider.Step_Of(position);
+                EXPECT_EQ(vertical ? thumb->Top() : thumb->Left(), position);
+                EXPECT_EQ(slider.Thumb_Step(), step) << position;
+                EXPECT_EQ(value->Caption(), win::Format(u"%i", step)) << position;
+            }
+            EXPECT_EQ(DragTo(slider, axis, minPos - 1), _DRAG_MOVE::REFUSED);
+            EXPECT_EQ(DragTo(slider, axis, maxPos + 1), _DRAG_MOVE::REFUSED);
+            slider.Release();
+        }
+    }
+}
+
+// With ValueOnMove off only a shown step reaches the label; the thumb and
+// the fill follow the drag all the same.
+TEST_F(SliderTest, ALabelThatDoesNotFollowTheDragKeepsTheShownStep) {
+    _SLIDER look{u"Image_S_Thumb", u"Shape_S_Bar", u"Label_S_Value"};
+    look.ValueOnMove = false;
+    CSlider slider(look, {&minPos, &maxPos, &parts}, {dragging, gripX, gripY});
+    slider.Resolve(panel);
+    slider.Show(5);
+    EXPECT_EQ(value->Caption(), u"5");
+    slider.Press(3, 3);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 180), _DRAG_MOVE::MOVED);
+    EXPECT_EQ(thumb->Left, 180);
+    EXPECT_EQ(fill->Width, 100);  // 180 - 90 + 10
+    EXPECT_EQ(slider.Thumb_Step(), 20);
+    EXPECT_EQ(value->Caption(), u"5");
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 221), _DRAG_MOVE::REFUSED);
+    EXPECT_EQ(value->Caption(), u"5");
+    slider.Release();
+    EXPECT_EQ(value->Caption(), u"5");
+    slider.Show(slider.Thumb_Step());
+    EXPECT_EQ(value->Caption(), u"20");
+}
+
+// Why a manager asks Moved() before it writes: the thumb of a placed step
+// can read back one step low, so a plain click would change the setting.
+TEST_F(SliderTest, APressThatMovesNothingReportsNoMove) {
+    minPos = 105;
+    const _SLIDER look{u"Image_S_Thumb", nullptr, u"Label_S_Value"};
+    CSlider slider(look, {&minPos, &maxPos, &parts}, {dragging, gripX, gripY});
+    slider.Resolve(panel);
+    slider.Show(10);
+    slider.Press(4, 4);
+    slider.Release();
+    EXPECT_FALSE(slider.Moved());
+    EXPECT_EQ(thumb->Left, 143);
+    EXPECT_EQ(value->Caption(), u"10");
+    EXPECT_EQ(slider.Thumb_Step(), 9);  // what would be written without the question
+    // A drag of refused moves only is no different.
+    slider.Press(4, 4);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, minPos - 1), _DRAG_MOVE::REFUSED);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, maxPos + 1), _DRAG_MOVE::REFUSED);
+    slider.Release();
+    EXPECT_FALSE(slider.Moved());
+    EXPECT_EQ(thumb->Left, 143);
+    EXPECT_EQ(value->Caption(), u"10");
+    // 150 lies 45 pixels from the start, 45 / 3.83 = 11.74 steps.
+    slider.Press(4, 4);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 150), _DRAG_MOVE::MOVED);
+    slider.Release();
+    EXPECT_TRUE(slider.Moved());
+    EXPECT_EQ(slider.Thumb_Step(), 11);
+    EXPECT_EQ(value->Caption(), u"11");
+}
+
+// The range is read at every move, so a change of it counts within a drag.
+TEST_F(SliderTest, ADragTakesTheRangeAsItStandsAtEachMove) {
+    const _SLIDER look{u"Image_S_Thumb", nullptr, u"Label_S_Value"};
+    CSlider slider(look, {&minPos, &maxPos, &parts}, {dragging, gripX, gripY});
+    slider.Resolve(panel);
+    thumb->SetBounds(200, 400, 20, 24);
+    slider.Press(10, 10);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 240), _DRAG_MOVE::REFUSED);
+    EXPECT_EQ(thumb->Left, 200);
+    maxPos = 240;
+    parts = 35;  // 140 pixels, 4 a step
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 240), _DRAG_MOVE::MOVED);
+    EXPECT_EQ(value->Caption(), u"35");
+    parts = 70;  // 2 a step
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 200), _DRAG_MOVE::MOVED);
+    EXPECT_EQ(value->Caption(), u"50");
+    // The thumb now stands outside the range; a refused move does not pull it in.
+    minPos = 210;
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 209), _DRAG_MOVE::REFUSED);
+    EXPECT_EQ(thumb->Left, 200);
+    EXPECT_EQ(DragTo(slider, _SLIDER_AXIS::HORIZONTAL, 210), _DRAG_MOVE::MOVED);
+    EXPECT_EQ(value->Caption(), u"0");
+    slider.Release();
 }
 
 TEST_F(SliderTest, AMoveOfNoControlIsRefused) {
@@ -239,6 +369,7 @@
     // control.
     slider.Press(0, 0);
     EXPECT_EQ(slider.Move(nullptr, 5, 5), _DRAG_MOVE::REFUSED);
+    EXPECT_FALSE(slider.Moved());
     EXPECT_TRUE(slider.Is_Thumb(thumb));
     EXPECT_FALSE(slider.Is_Thumb(other));
     EXPECT_FALSE(slider.Is_Thumb(nullptr));
@@ -298,6 +429,12 @@
         slider.Press(10, 10);
         ASSERT_EQ(slider.Move(thumb, 20, 20), _DRAG_MOVE::MOVED);
         EXPECT_EQ(fill->BoundsRect(), c.fill);
+        // A refused move past either end leaves the fill as the accepted one made it.
+        EXPECT_EQ(DragTo(slider, c.axis, maxPos + 1), _DRAG_MOVE::REFUSED);
+        EXPECT_EQ(fill->BoundsRect(), c.fill);
+        EXPECT_EQ(DragTo(slider, c.axis, minPos - 1), _DRAG_MOVE::REFUSED);
+        EXPECT_EQ(fill->BoundsRect(), c.fill);
+        slider.Release();
     }
 }
 
@@ -321,6 +458,11 @@
     // is worked out again, this time with the short rule.
     ASSERT_EQ(slider.Move(thumb, 0, 0), _DRAG_MOVE::MOVED);
     EXPECT_EQ(fill->Width, 0);
+    // The drag's rule does not stick: the next shown step fills as is again.
+    slider.Release();
+    slider.Show(5);
+    EXPECT_EQ(thumb->Left, 85);
+    EXPECT_EQ(fill->Width, 5);
 }
 
 // One vertical slider placed either way by the caller.
@@ -367,7 +509,9 @@
         // A queued call runs only when events are processed, so the flag tells whether Move let
         // pending messages run.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
-        slider.Move(thumb, c.pointer, 0);
+        const _DRAG_MOVE result = slider.Move(thumb, c.pointer, 0);
+        EXPECT_EQ(result, c.pointer == 500 ? _DRAG_MOVE::REFUSED : _DRAG_MOVE::MOVED);
+        EXPECT_EQ(slider.Moved(), result == _DRAG_MOVE::MOVED);
         EXPECT_EQ(ThumbOnTop(), c.front);
         EXPECT_EQ(ran, c.front);
         // Runs the queued call if Move did not. It holds a reference to a local of this round and
